The LCD benchmark only measures blits of the whole 240x320 screen. lcdBlit takes a rectangle, though, and a small rectangle spends its time differently from a full frame: rows are short, and the fixed cost of a call weighs more. A slowdown there would not show today. We want speed and the vs_pixman ratio for several partial rectangles as well, from a wide text line down to a single glyph. Each should run with the backlight on and off, against pixman converting the same rectangle. The existing full-LCD benchmarks must keep their names and meaning.

The benchmark answers one question today: how fast a full LCD converts compared with pixman. The blit lambda passes 0, 0, kWidth, kHeight, Pixman::run composites the same full area, and both SetBytesProcessed calls multiply by kWidth * kHeight * 2. The only variation is the backlight argument. No number in the output therefore describes a rectangle smaller than the screen.

That is a real gap, because lcdBlit is a rectangle function. It takes x, y, width and height, and MH_fbFlush, which feeds the window, takes a rectangle too. In a full blit each row has 240 pixels, so the row conversion dominates. With a rectangle 7 pixels wide, the call itself, the clipping, the per-row setup and the pixels left over after the vector steps probably dominate instead. lcdConvertRow uses SSE2 on x86-64, so a change to its tail handling could hurt small blits a lot while hardly moving the full-LCD figure.

I want the rectangle to be a parameter of the code that already exists, not a second copy of it. A small LcdRect with x, y, width, height and a pixels() helper is enough. The bodies of the two benchmarks become BM_PixmanRect and BM_LcdBlitRect, which take an LcdRect, and the full-LCD benchmarks call them with kFullLcd. That way the full and partial figures come from the same measuring code and stay comparable.

The obvious alternative is to give BM_LcdBlit four more arguments through Args. I decide against it because the arguments become part of the benchmark name, so BM_LcdBlit/dimmed:0 would turn into something else, and any filter or saved comparison that uses the name would stop matching. BENCHMARK_CAPTURE gives the new cases readable names such as BM_LcdBlitRect/textLine/dimmed:0 and leaves the old registrations alone.

Three rectangles cover the range. kTextLine is 240 by 16, so it keeps the full row length but has few rows. kSprite is 29 by 29 at x 37, so its rows cover pixels 37 to 65 and neither start nor end on a multiple of eight. kGlyph is 7 by 12 at x 115, so no row has eight pixels. They all lie inside the LCD. That matters because lcdBlit clips its rectangle, and a rectangle that stuck out would convert fewer pixels than pixels() reports, which would make the bytes-per-second figure too high.

The pixman side has to convert the same pixels, not merely the same number of them. Pixman::run therefore passes r.x and r.y both as the source position and as the destination position, with the mask position left at 0, 0. This matches lcdBlit, which shows a rectangle of the LCD pixel buffer at its own place in the window image. The source pointer stays at the start of the buffer and bytesPerLine stays kWidth * 2, since lcdBlit does nothing when bytesPerLine is not twice the LCD width.

The timing helper needs more care than the rest. bestNsPerFrame times 50 calls per batch, and its comment says that this keeps the cost of reading the clock small. That holds for a full frame but not for a glyph. Suppose one glyph blit took 100 ns: 50 of them would make a batch of 5000 ns, and the overhead of the clock reads would be a noticeable part of the result. The ratio would then be least reliable exactly where the new cases need it.

So the number of calls follows from the area: as many as convert roughly the pixels of 50 full LCDs. Fifty full LCDs are 3840000 pixels. The text line has 3840 pixels and gets 1000 calls, the sprite has 841 and gets 4565, and the glyph has 84 and gets 45714. The glyph batch in the example above grows from 5000 ns to about 4.6 ms. Integer division drops a fraction of a call for the last two, which is harmless because the time is divided by the same count that the loop runs. For kFullLcd the result is exactly 50, so the existing ratio is measured as before.

Throughput has to follow the rectangle as well. The present expression gives 153600 bytes per iteration, which is right for the full LCD. Using it for the text line would overstate the speed twentyfold, because that blit reads only 7680 bytes. With r.pixels() * 2 the full case still gives 153600 and the text line gives 7680.

The backlight handling does not change. The dim flag still comes from the benchmark argument, the view is still attached at kWidth by kHeight with noRepaint, and the backlight is still switched on again at the end. Every partial case registers both arguments, because dimming adds work per pixel and its share shrinks as the fixed cost grows. As with the full LCD, the dimmed ratio compares against pixman's plain conversion. The price of all this is a longer benchmark run.

There is no pass or fail here, so what needs checking is the output. BM_PixmanSrc565To8888 and BM_LcdBlit with dimmed 0 and 1 must still appear under those names, and the new names must appear for textLine, sprite and glyph. A quick check on the numbers is that bytes per second multiplied by time per iteration comes to about 7680 for the text line, 1682 for the sprite and 168 for the glyph. I would set no threshold on vs_pixman for the small rectangles, since that ratio includes the per-call cost of both libraries and I cannot tell from the code what it should be.

@@ -1,5 +1,6 @@
-// Full-LCD blit (RGB565 to the window's 32-bit image) against pixman's r5g6b5 to x8r8g8b8
-// conversion of the same pixels. The "vs_pixman" counter is our time over pixman's.
+// Blits (RGB565 to the window's 32-bit image) of the full LCD and of smaller rectangles against
+// pixman's r5g6b5 to x8r8g8b8 conversion of the same pixels. The "vs_pixman" counter is our time
+// over pixman's.
 #include "handset/lcd_view.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320;
+
+// A rectangle of the LCD to convert. Those below lie inside the LCD: lcdBlit clips, so one that
+// stuck out would convert fewer pixels than pixels() says.
+struct LcdRect {
+    int x, y, width, height;
+    constexpr int pixels() const { return width * height; }
+};
+
+constexpr LcdRect kFullLcd{0, 0, kWidth, kHeight};
+// Full rows, but few of them.
+constexpr LcdRect kTextLine{0, 152, kWidth, 16};
+// The rows neither start nor end on a multiple of eight pixels.
+constexpr LcdRect kSprite{37, 101, 29, 29};
+// Rows of fewer than eight pixels: mostly the cost of the call and of starting each row.
+constexpr LcdRect kGlyph{115, 203, 7, 12};
 
 std::vector<uint16_t> testPattern() {
     std::vector<uint16_t> px(kWidth * kHeight);
@@ -37,22 +53,27 @@
         pixman_image_unref(s);
         pixman_image_unref(d);
     }
-    void run() {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    // Converts the rectangle to the same place in dst, as lcdBlit does in the window's image.
+    void run(const LcdRect& r) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, r.x, r.y, 0, 0, r.x, r.y, r.width,
+                                 r.height);
     }
 };
 
-// Best of several timed batches, in nanoseconds per frame.
+// Best of several timed batches, in nanoseconds per call of `convert`, which converts `r` once.
 template <typename F>
-double bestNsPerFrame(F&& frame) {
+double bestNsPerCall(const LcdRect& r, F&& convert) {
+    // A batch converts about as many pixels as 50 full LCDs, whatever the size of the rectangle.
+    // This keeps the cost of reading the clock small for the small rectangles too.
+    const int calls = 50 * kFullLcd.pixels() / r.pixels();
     double best = 1e30;
     for (int batch = 0; batch < 20; ++batch) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 50; ++i) frame();
+        for (int i = 0; i < calls; ++i) convert();
         auto t1 = std::chrono::steady_clock::now();
         // Other work on the machine can only add time, so the smallest batch is the closest to the
-        // true cost. Timing 50 frames at once keeps the cost of reading the clock small.
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / 50);
+        // true cost.
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / calls);
     }
     return best;
 }
@@ -60,34 +81,41 @@
 // The view is given a repaint callback. An empty one keeps window drawing out of the measurement.
 void noRepaint(void*) {}
 
-void BM_PixmanSrc565To8888(benchmark::State& state) {
+void BM_PixmanRect(benchmark::State& state, const LcdRect& r) {
     Pixman p;
     for (auto _ : state) {
-        p.run();
+        p.run(r);
         benchmark::DoNotOptimize(p.dst.data());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.SetBytesProcessed(state.iterations() * r.pixels() * 2);
+}
+BENCHMARK_CAPTURE(BM_PixmanRect, textLine, kTextLine);
+BENCHMARK_CAPTURE(BM_PixmanRect, sprite, kSprite);
+BENCHMARK_CAPTURE(BM_PixmanRect, glyph, kGlyph);
+
+void BM_PixmanSrc565To8888(benchmark::State& state) {
+    BM_PixmanRect(state, kFullLcd);
 }
 BENCHMARK(BM_PixmanSrc565To8888);
 
-void BM_LcdBlit(benchmark::State& state) {
+void BM_LcdBlitRect(benchmark::State& state, const LcdRect& r) {
     // Argument 1 turns the backlight off, so both the normal and the dimmed conversion are
     // measured against the same pixman time.
     bool dim = state.range(0) != 0;
     std::vector<uint16_t> lcd = testPattern();
     lcdViewAttach(kWidth, kHeight, noRepaint, nullptr);
     lcdSetBacklightOn(!dim);
-    auto blit = [&] { lcdBlit(lcd.data(), kWidth * 2, 0, 0, kWidth, kHeight); };
+    auto blit = [&] { lcdBlit(lcd.data(), kWidth * 2, r.x, r.y, r.width, r.height); };
     Pixman p;
     // The ratio comes from these two measurements, made one after the other with the same method,
     // and not from the benchmark loop below.
-    double pixmanNs = bestNsPerFrame([&] { p.run(); });
-    double oursNs = bestNsPerFrame(blit);
+    double pixmanNs = bestNsPerCall(r, [&] { p.run(r); });
+    double oursNs = bestNsPerCall(r, blit);
     for (auto _ : state) {
         blit();
         benchmark::DoNotOptimize(lcdViewPixels());
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    state.SetBytesProcessed(state.iterations() * r.pixels() * 2);
     // For example, 30000 ns against 40000 ns gives 0.75.
     state.counters["vs_pixman"] = oursNs / pixmanNs;
     lcdViewDetach();
@@ -95,6 +123,13 @@
     // next.
     lcdSetBacklightOn(true);
 }
+BENCHMARK_CAPTURE(BM_LcdBlitRect, textLine, kTextLine)->Arg(0)->Arg(1)->ArgName("dimmed");
+BENCHMARK_CAPTURE(BM_LcdBlitRect, sprite, kSprite)->Arg(0)->Arg(1)->ArgName("dimmed");
+BENCHMARK_CAPTURE(BM_LcdBlitRect, glyph, kGlyph)->Arg(0)->Arg(1)->ArgName("dimmed");
+
+void BM_LcdBlit(benchmark::State& state) {
+    BM_LcdBlitRect(state, kFullLcd);
+}
 BENCHMARK(BM_LcdBlit)->Arg(0)->Arg(1)->ArgName("dimmed");
 
 } // namespace
